The linear-phase equaliser can return its bytes to the process-wide budget while its filter taps are still allocated. This happens when an equaliser is destroyed, and also when preparation runs out of memory after the bytes have been reserved. In that window another thread can reserve bytes that are still occupied, so the budget briefly understates what these equalisers use, and for long filters the difference is large. The bytes should go back only once the taps and the convolution state have been freed, on both paths. The reported state size and the errors callers get should stay as they are.

The budget exists so that many large equalisers together cannot exhaust the machine. Its contract is that callers reserve before they allocate and give the bytes back when they free them. `LinearPhaseEq::Impl` breaks the second half, because its `reservation` can be released while the memory it stands for is still allocated.

The cause is the member order. `Impl` declares `coefficients`, then `stateBytes`, then `reservation`, then `convolution`. C++ destroys members in reverse order of declaration, so the convolution goes first, the reservation second and the tap vector last. The reservation covers both the taps and the convolution, and its destructor returns the whole amount at once. At that moment the taps are still on the heap.

Take a filter of 65537 taps whose vector has no spare capacity, with 8-byte doubles. The taps occupy 65537 times 8, which is 524296 bytes, and `LinearPhaseConvolution::stateBytes(65537)` adds some amount S. `prepare` reserves 524296 + S. On destruction today the convolution frees its S bytes, then the budget gets 524296 + S back, and only then are the 524296 bytes of taps freed. Between the last two steps the budget is 524296 bytes too optimistic.

The budget is shared by every thread, and its reserve and release take no lock, so nothing keeps another thread out of that window. A concurrent `prepare` can have a reservation granted that should still have been refused. The window is short and the error is bounded by the tap vectors being freed at that moment, but keeping the total honest is the whole purpose of the budget.

The same order appears when preparation fails. If the `convolution` constructor throws `std::bad_alloc`, the members already built are unwound in reverse, so `reservation` is released before `coefficients` is freed. One step earlier, if `std::make_unique<Impl>` cannot get memory for the object itself, the local `held` is destroyed before the local `design`, which still owns the taps. Running out of memory is exactly when a premature release does the most harm.

The main fix is to declare `reservation` ahead of both `coefficients` and `convolution`. Destruction then frees the convolution, frees the taps and finally returns the bytes. For the 65537-tap example, the 524296 + S bytes go back only when nothing they cover remains. `convolution` still has to follow `coefficients`, since it is built from that member, so the three form one fixed order, and a comment beside them should give both reasons.

Moving the member alone would leave the `held` local in `prepare` with its own version of the problem. I could declare an empty reservation before `design` and assign to it later, but then the same ordering rule would have to be kept in two places. It is simpler to let the `Impl` constructor take the budget and make the reservation itself. If allocating the `Impl` object fails, nothing has been reserved yet, and every later failure is unwound in member order.

This works because initialisation follows declaration order too. `reservation` is initialised while `design.taps` is still intact, so its capacity and size can be read there, and the next initialiser moves the vector into `coefficients`. The present code needs a comment saying the byte count must be read before the design is moved away. The new member order guarantees that, and the initialiser list should follow the same order so that it reads the way it runs.

The byte formula itself stays: capacity times `sizeof(double)` plus the convolution's own figure for the tap count. Capacity is still the right quantity, because it is what the vector occupies and a move hands the same buffer over. I put the formula in a small static function next to the constructor, so that the initialiser list stays readable and the comment about capacity has a natural place.

With the reservation made inside `Impl`, the separate `stateBytes` member would only duplicate `reservation.bytes()`. Keeping it would mean computing the sum twice or passing it through another argument. I drop it and let the public `stateBytes()` return what the reservation holds. The header describes that function as what the equaliser holds of the process-wide budget, so this is its literal meaning, and the value is the same sum as before.

I also considered two reservations, one for the taps and one for the convolution, each declared just before the memory it covers. That would return the convolution's bytes slightly sooner during destruction. However, it adds a second member and a second point where a reservation can be refused, and `stateBytes()` would become a sum again. With a single reservation the budget briefly overstates usage during teardown, which is the safe direction.

Callers should notice no other difference. A refused reservation still throws `std::bad_alloc` out of `prepare`, now from inside the `Impl` constructor, and a design error still returns null before any `Impl` is created. The one shift in order is that the small `Impl` object is allocated before the reservation instead of after it. The budget never counted that object, so the amount requested is unchanged. The taps still exist for a moment between the end of the design and the reservation, as they do today, because their size is not known until the search has finished.

A test should first pin the accounting that must not move: `linearPhaseBudget().used()` rises by exactly `stateBytes()` after a successful `prepare` and returns to its earlier value once the equaliser is destroyed. The same return to the earlier value should hold after a `prepare` that throws. These checks pass under either member order, so they guard the refactoring and not the bug.

Catching the order itself needs a look at the moment of the free. A test binary could replace the global `operator delete`, remember the address from `coefficients().data()`, and record `used()` when that address is released. With a single equaliser alive and an otherwise empty budget, the present order would record 0 there, and the new order would record the full `stateBytes()`. That hook is intrusive, so whether it belongs in the suite is open, but it states the property precisely.

@@ -16,17 +16,22 @@
 namespace parv {
 
 // Turns equaliser settings into a fixed set of filter taps and runs audio through them, one stereo
-// frame at a time. Preparation designs the taps, reserves their memory in a shared budget and
-// builds the convolution from them. Each processed frame is metered before and after the
-// convolution, and the level readings cover the frames since the last beginBlock. Latency, tail
-// and response queries are all worked out from the stored taps.
+// frame at a time. Preparation designs the taps; construction then reserves the memory of the taps
+// and of the convolution in a shared budget and builds the convolution. The bytes go back to the
+// budget only after both have been freed, since other threads may reserve them at once. Each
+// processed frame is metered before and after the convolution, and the level readings cover the
+// frames since the last beginBlock. Latency, tail and response queries are all worked out from the
+// stored taps.
 struct LinearPhaseEq::Impl {
     VoiceSettings settings;
     int rate = 0;
     float verifiedErrorDb = 0.0f;
+    // The order of these three matters. Members are destroyed in reverse, also when a later one
+    // throws while it is being built, so the reservation must come before everything it pays for:
+    // the convolution is freed first, then the taps, and only then are the bytes given back.
+    // The convolution comes after the taps because it is built from them.
+    ByteBudget::Reservation reservation;
     std::vector<double> coefficients;
-    std::size_t stateBytes = 0;
-    ByteBudget::Reservation reservation;
     LinearPhaseConvolution convolution;
 
     struct Levels {
@@ -36,12 +41,21 @@
     Levels input, output;
     std::uint64_t frames = 0;
 
-    // Members initialise in declaration order, so coefficients must stay declared before
-    // convolution, which is built from that member and not from the moved-from design.
-    Impl(const VoiceSettings &s, int r, linearphase::Design &&design, std::size_t bytes,
-         ByteBudget::Reservation &&held)
-        : settings(s), rate(r), verifiedErrorDb(float(design.errorDb)), coefficients(std::move(design.taps)),
-          stateBytes(bytes), reservation(std::move(held)), convolution(coefficients, r)
+    // Bytes of the taps and of the convolution that is built from them.
+    static std::size_t heldBytes(const std::vector<double> &taps)
+    {
+        // Counts capacity, not size, because that is what the vector really occupies; moving the
+        // vector into coefficients keeps it.
+        return taps.capacity() * sizeof(double) + LinearPhaseConvolution::stateBytes(taps.size());
+    }
+
+    // Throws std::bad_alloc when the budget or the memory refuses. Members initialise in
+    // declaration order: the reservation reads the design's taps before they are moved away, and
+    // the convolution is built from the coefficients member and not from the moved-from design.
+    Impl(const VoiceSettings &s, int r, linearphase::Design &&design, ByteBudget &budget)
+        : settings(s), rate(r), verifiedErrorDb(float(design.errorDb)),
+          reservation(budget.reserve(heldBytes(design.taps))), coefficients(std::move(design.taps)),
+          convolution(coefficients, r)
     {
     }
 };
@@ -88,12 +102,9 @@
             *error = Error(design.error);
         return nullptr;
     }
-    // Counts capacity, not size, because that is what the vector really occupies; it must be read
-    // before the design is moved away below.
-    const std::size_t bytes = design.taps.capacity() * sizeof(double)
-                              + LinearPhaseConvolution::stateBytes(design.taps.size());
-    ByteBudget::Reservation held = budget.reserve(bytes);
-    auto impl = std::make_unique<Impl>(settings, sampleRate, std::move(design), bytes, std::move(held));
+    // Impl makes the reservation itself: one held here would be released before the design's taps
+    // are freed if the allocation of Impl failed.
+    auto impl = std::make_unique<Impl>(settings, sampleRate, std::move(design), budget);
     return std::unique_ptr<LinearPhaseEq>(new LinearPhaseEq(std::move(impl)));
 }
 
@@ -183,7 +194,7 @@
 
 std::size_t LinearPhaseEq::stateBytes() const
 {
-    return impl_->stateBytes;
+    return impl_->reservation.bytes();
 }
 
 } // namespace parv
